Strings written to our JSON files keep the Unicode line separator U+2028 and paragraph separator U+2029 as raw characters. Many editors and line-based tools break the line there, so one string value spreads over several lines in viewers and comparisons. Write both as `\u2028` and `\u2029`, as newlines already get an escape. Text with dashes, curly quotes or accents must come out as before.

`needs_escape` judges a single `char`: it accepts bytes below 0x20, the quotation mark and the backslash. U+2028 and U+2029 are the UTF-8 sequences E2 80 A8 and E2 80 A9, and none of those bytes passes that test, so both characters are written raw. JSON permits this, but the result no longer stays on one line in tools that honour these separators. Notes and example sentences go through `append_json_string`, and pasted text is a likely source of such characters.

The decision now needs three bytes, so `needs_escape` has to take the text and a position. Comparing `text.substr(at, 3)` with the two sequences is also safe at the end of the text: a truncated E2 80 gives a two-byte view, matches neither sequence and stays unchanged. A simpler route would be to replace the separators in a copy of the text first, but that costs an extra pass and an allocation on every call. Escaping everything beyond ASCII would cover them too, but it would make Spanish text unreadable in the files and change far more output than wanted.

The eight-byte scan also has to notice the new case, and 0xE2 is the byte to look for. That byte also starts dashes and curly quotes, so a group can now match without containing an escape. The present `break` relies on a match being a real hit, because it hands the rest of the text to the byte-by-byte loop. If I kept it, one em dash would make the scan slow until the next escape. I therefore check the eight bytes of the matching group and, if none needs an escape, let the outer loop go on to the next group. A separator that starts on the last byte of a group is still found, since the comparison reads from the text and not from the loaded group.

Take the letter a, then U+2028, then b. Today the output is those five bytes between quotation marks, seven bytes in all. With the change it is `"a\u2028b"`, ten ASCII characters. In the `'\xE2'` case `unchanged` must move to `at + 3`, otherwise the bytes 80 A8 would follow the escape. As a counterexample, an em dash followed by a space and "hola" fills exactly eight bytes and contains 0xE2. The group matches, no position in it needs an escape, and the text comes out unchanged.

A test should pin down both separators at every offset around an eight-byte boundary, two of them in a row, one at the very end, and an em dash followed by a later quotation mark. The header comment names the quotation mark, backslash and control characters as escaped, so these two characters are an addition to that list. The parsed value stays the same for any conforming JSON reader. It still has to be checked that the program's own reader turns `\u2028` back into three UTF-8 bytes; it probably does, since control characters already rely on `\u` escapes.

@@ -7,7 +7,15 @@
 namespace dravelo {
 namespace {
 
-bool needs_escape(char c) {
+// Whether the character that starts at `at` needs an escape. JSON allows the line and
+// paragraph separators U+2028 and U+2029 as they are, but many editors and line-based
+// tools break the line at them, so they are escaped as a newline is.
+bool needs_escape(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\xE2') {
+        const std::string_view character = text.substr(at, 3);
+        return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    }
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
@@ -27,11 +35,17 @@
         std::uint64_t bytes = 0;
         std::memcpy(&bytes, text.data() + at, 8);
         if (any_byte_below(bytes, 0x20) || any_byte_below(bytes ^ (ones * '"'), 1) ||
-            any_byte_below(bytes ^ (ones * '\\'), 1))
-            break;
+            any_byte_below(bytes ^ (ones * '\\'), 1) ||
+            any_byte_below(bytes ^ (ones * 0xE2), 1)) {
+            // 0xE2 starts the two separators, but dashes and curly quotes as well: these
+            // eight bytes may hold no escape after all, and the search then goes on.
+            for (std::size_t candidate = at; candidate < at + 8; ++candidate)
+                if (needs_escape(text, candidate))
+                    return candidate;
+        }
     }
     for (; at < text.size(); ++at)
-        if (needs_escape(text[at]))
+        if (needs_escape(text, at))
             return at;
     return text.size();
 }
@@ -55,6 +69,11 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
+        case '\xE2':
+            // Only U+2028 and U+2029 get here with this first byte, three bytes each.
+            out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            unchanged = at + 3;
+            break;
         default:
             const auto byte = static_cast<unsigned char>(c);
             out += "\\u00";
